Checking a TSpecN entry says nothing about a TxRx value that is filled in but wrong. Only an empty TxRx is reported, so "Both" or "txrx" passes without a word, although the field knows just Tx, Rx and TxRx. Please report such a value as an error that quotes it and names the three accepted values. Where only letter case or surrounding blanks are wrong, say which spelling is expected. The message must stay on one line and reasonably short whatever the field holds. Documents with such a value will show one more error; existing messages stay as they are.

Validate treats the three fields of a TSpecN unequally. ConnSize and PacketsPerSecond go through the `required` lambda, which reports an empty value and otherwise hands the text to LogFieldCheck with a CIP type. TxRx only gets a test of `m_strTxRx.empty()`. Any text that is not empty therefore ends the check of that field, whatever it says. The header declares the field as "Tx", "Rx", "TxRx" or empty, so the set of good values is known, and the check just does not use it.

Take TSpec1 with TxRx "Both", ConnSize "500" and PacketsPerSecond "100". Under the present lines TxRx yields no message, because the string is not empty. Under the new lines the log receives `[Capacity] - TSpec1 - TxRx: "Both" is not Tx, Rx or TxRx.` as an error. The two numbers go to LogFieldCheck with the same prefix, value and type as before, so whatever it says about them does not change.

The reader of the file probably keeps most wrong values out already, since the header promises a closed set. I still have to check how it and the form fill the field. That does not make the check pointless, because m_strTxRx is a public string that any code can assign. Validate is the place where a user expects to be told about it.

I considered passing TxRx to LogFieldCheck like the other two fields. Its argument is a type code such as kUINT or kUDINT, and a set of three words is not a numeric type. I know of no code that would express it, so a small table of the accepted values in the anonymous namespace is the honest solution. The comparison with this table is exact, because the header gives the exact spellings.

Exact comparison means that "txrx" and " Rx" are errors too, and for those a bare "is not Tx, Rx or TxRx" is easy to misread. A person who sees "txrx" next to "TxRx" may not notice the difference, and a trailing blank is invisible without quotes. So I quote the value and, when it matches an accepted value after trimming blanks and ignoring case, I add the expected spelling. For "txrx" the message ends in `"txrx" is not Tx, Rx or TxRx; write it as TxRx.`, where the present lines say nothing. Validate only names the spelling; it does not correct the field, because a check should not alter the document.

The message repeats text from the document, which needs some care. The log file has one line per error or warning, so a line feed inside the value would split the record. I replace every control character by a question mark and repeat at most 32 bytes of the value, followed by three dots when it is longer. The limit counts bytes, so it can cut a multi-byte character in the middle. I accept that for a value that is wrong anyway, since the accepted ones have at most four characters.

Severity is ES_Error, as for the empty field. A warning would be dropped when the log runs in expert mode, and a direction that is none of the three is no less wrong than a missing one. The visible consequence is that a document with such a value shows one more error than today. That is the purpose of the change.

The text for an empty field stands twice in Validate today, once inside the lambda and once for TxRx. With a second test on TxRx, the rule that an empty value skips further checks applies to it as well. I therefore move the emptiness test into a lambda `present`, which answers whether there is something to check, and let both `required` and the TxRx test use it. The wording `Required TxRx field is empty.` comes out identical, and so do the messages for the two numbers. The order also holds: TxRx is judged first, then ConnSize, then PacketsPerSecond.

Blanks alone are an edge case worth fixing in mind. A TxRx of two blanks is not empty, so the present check passes it. The new check reports it as `"  " is not Tx, Rx or TxRx.`, and since nothing remains after trimming, no spelling is suggested. The search for the first character that is not a blank has to handle this case before anything is cut out of the view, otherwise the position arithmetic would run on npos.

For case I fold only the letters A to Z by hand. The accepted values are plain ASCII, and std::tolower would depend on the locale and needs a cast for negative chars. The folding serves the suggestion alone and never decides whether a value is accepted. Comparing through std::ranges::equal with the folding as projection keeps this in one expression and brings in only `<algorithm>`, `<array>` and `<string_view>`.

A test should pin down that Tx, Rx and TxRx add no TxRx message, and that an empty TxRx gives exactly the one message it gives today. It should then check the full text for "Both", for "txrx" and for "Rx " with its trailing blank, which must suggest Rx. One case with a line feed in the value should show a question mark in its place, and one of 33 characters should show 32 of them and the dots. A last case with a wrong TxRx and an empty ConnSize shows that both are reported, TxRx first.

@@ -2,7 +2,9 @@
  * Keeps the three values of a TSpecN as text, checks them and writes them on one line or one line
  * per field. The layout depends on the comments alone: the short form is used when it has a place
  * for each comment present. Values and comments live together in the TSpecEntryValues base, so
- * copying and the saved state treat them as one.
+ * copying and the saved state treat them as one. The check quotes a TxRx value that is none of
+ * the three accepted ones and, where only its case or the blanks around it are wrong, names the
+ * spelling expected.
  */
 #include "sections/misc/TSpecEntry.h"
 
@@ -15,6 +17,10 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 using KeywordLines::kFieldIndent;
@@ -23,6 +29,42 @@
 // In CIP a UINT has 16 bits, at most 65535, and a UDINT has 32.
 constexpr CheckTypeCode kUInt = CipType::kUINT;
 constexpr CheckTypeCode kUDInt = CipType::kUDINT;
+
+// The values TxRx may have, in their exact spelling.
+constexpr std::array<std::string_view, 3> kTxRxValues = {"Tx", "Rx", "TxRx"};
+
+// How many bytes of a wrong TxRx value a message repeats at most.
+constexpr size_t kShownBytes = 32;
+
+// value in double quotes for a message. The log file has one line per message, so a control
+// character is shown as '?'; a long value is cut.
+std::string QuotedForMessage(std::string_view value)
+{
+    std::string shown(value.substr(0, kShownBytes));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (value.size() > kShownBytes)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The accepted TxRx value from which value differs only in case or in the blanks around it;
+// empty when there is none.
+std::string_view IntendedTxRx(std::string_view value)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto match = std::ranges::find_if(kTxRxValues, [&](std::string_view accepted) {
+        return std::ranges::equal(value, accepted, {}, lower, lower);
+    });
+    return match != kTxRxValues.end() ? *match : std::string_view{};
+}
 
 }  // namespace
 
@@ -46,17 +88,26 @@
     if (!log)
         return;
     const std::string prefix = "[Capacity] - " + GetKeyword() + " - ";
-    // An empty value gets its own message and skips the type check, so a field is not reported
-    // twice.
+    // An empty value gets its own message and skips the check of its content, so a field is not
+    // reported twice.
+    auto present = [&](const std::string& value, const char* name) {
+        if (!value.empty())
+            return true;
+        log->AddMessage(ES_Error, prefix + "Required " + name + " field is empty.", 0);
+        return false;
+    };
     auto required = [&](const std::string& value, const char* name, CheckTypeCode type) {
-        if (value.empty()) {
-            log->AddMessage(ES_Error, prefix + "Required " + name + " field is empty.", 0);
-            return;
-        }
-        LogFieldCheck(*log, prefix + name + ": ", value, type);
+        if (present(value, name))
+            LogFieldCheck(*log, prefix + name + ": ", value, type);
     };
-    if (m_strTxRx.empty())
-        log->AddMessage(ES_Error, prefix + "Required TxRx field is empty.", 0);
+    if (present(m_strTxRx, "TxRx") &&
+        std::ranges::find(kTxRxValues, std::string_view(m_strTxRx)) == kTxRxValues.end()) {
+        const std::string intended(IntendedTxRx(m_strTxRx));
+        log->AddMessage(ES_Error,
+                        prefix + "TxRx: " + QuotedForMessage(m_strTxRx) + " is not Tx, Rx or TxRx" +
+                            (intended.empty() ? "." : "; write it as " + intended + "."),
+                        0);
+    }
     required(m_strConnSize, "ConnSize", kUInt);
     required(m_strPacketsPerSecond, "PacketsPerSecond", kUDInt);
 }
